The save tests here cover the text, CSV, HTML and PDF formats, but no test in this file saves a report as a report file (.vrp). A report file that is incomplete, loads back with different pages, or destroys the old file when the disk fills up would pass unnoticed.

Please cover that format too. For the three reports, a saved file should be complete and, once opened in the preview, print the same words on the same pages, also after being saved a second time. Include it in the failed-save test and the file dialog test as well.

The preview can save in five formats, and `ReportPreview::Format` ends with `ReportFile`. The test of failed saves loops over `Format::Text`, `Format::Csv`, `Format::Html` and `Format::Pdf` and stops there. The dialog test types `a.pdf`, `b.csv` and `c`, so it writes a PDF, a CSV and a text file. Neither test writes a report file. That is the gap worth closing, because a report file is the format a user opens again later in place of the report.

A report file needs a different check from the exports. For a CSV or text export, the first bytes already contain recognisable content such as the title. A report file starts with a fixed signature, and its pages follow as recorded data that is not readable as text. The useful questions are therefore whether the file is complete, and whether the preview prints the same pages from it as from the report it was saved from.

The first question can be answered from the format that `ReportFile.h` documents: eight signature bytes, a big-endian version at offset 8, and a SHA-256 of everything before the last 32 bytes. I put that check into a small helper, `isWholeReportFile`, next to the other constants of the test. It computes the checksum itself instead of only trusting the loader, so a writer and a loader that made the same checksum mistake would still fail. The version comes from `Report::ReportFileVersion`, so the helper does not repeat that number.

The helper must also behave on short input. An empty array fails the `startsWith` test and returns false. An array holding only the eight signature bytes passes `startsWith` but is shorter than 12 + 32 bytes, so it also returns false before the version is read. If a complete file loses its last byte, both the data being hashed and the 32 bytes compared with the hash shift by one, so the checksum no longer matches.

For the second question I compare words and not PDF bytes. A PDF made from recorded pages need not be byte-identical to one painted directly by the report, and tiny differences in position would be noise here. `pdfWords` already gives every word with its page number, so I turn each word into a string such as "2 Printer" and sort the list. Sorting removes the dependence on the order in which the PDF tool emits words, while the number in front still catches a word that moves to another page. It does not pin exact positions, which I accept for this test.

The existing `savePdf` helper takes a `Report::Document`, so it cannot accept what a preview shows after loading a file, because `preview.pages()` returns a `Report::Pages`. The function only calls `savePdf` on its argument, and that member belongs to the base class `Report::Pages`. Widening the parameter is therefore enough, and calls that pass a `Document` keep working. A second helper just for loaded pages would only duplicate the numbering of the output files.

The new test goes through `ReportPreview::saveAs` and `ReportPreview::load`, because that is the path a user takes. Calling the report file functions directly would leave the preview's own handling untested. After loading, I compare the title, the page count, the paper rectangle in points and the words of each page with the laid-out document. The footer's print time cannot cause a mismatch, because the expected PDF and the saved pages come from the same `Document`.

Each report makes two passes. The first saves the report itself and loads the file. The second saves the pages that were just loaded and loads that second file. The preview documents that the pages of a report file can be saved again as a report file, and this is where a title or page could get lost without the first pass noticing. Both passes compare with the words of the original document, so a change in the second generation cannot hide behind an equally wrong first one.

The data should exercise more than a single page. With 200 printers plus one named with accented letters, report 1 has to run over several pages, and the test requires more than one so that the page numbers in front of the words mean something. Reports 2 and 3 get one profile and one upload error, which is enough to show that their bands survive as well. I also require the expected word list to be non-empty, since two empty lists would compare equal.

In the failure test the format only needs to join the loop. `Format::ReportFile` has the value 4, so its file is `kept4`, and the final check expects five `kept*` files, where today the loop ends with `kept3` and four. The expected message stays "Cannot write file" with the system's reason for `EFBIG`. The save probably goes through `Report::saveFile`, which documents exactly that message and that the old file is kept. Two hundred printers should push the recorded pages well past 4096 bytes, so the write fails part-way, as it does for the exports.

In the dialog test I add `d.vrp`. The dialog starts with the text file type chosen, so if the extension were ignored the file would begin with the 47 blanks before "Basic Printer List". With the extension respected it begins with "VRPT" followed by the bytes 0D 0A 1A 0A. Sharing `ReportFileStart` between this case and `isWholeReportFile` keeps the signature in one place.

I leave damaged files out of this, because this file is about what the reports print and export, and refusing bad input belongs with the loader's own tests. All checks that exist today stay as they are. The opening comment gains a mention of report files so that it still describes what the file covers, and the comment above the fixture names `pageWords` next to `savePdf`.

@@ -3,22 +3,25 @@
  * fixture's pdftotext helpers, CSV records split by csvRecords, the fixed-width text export read
  * through TextTable, and HTML rows matched by regular expressions. Further tests cover the page
  * footer's date and time text, how Save As picks a format from a file name, the symbols the
- * reports library exports, saves that fail under a file-size limit set by FileSizeLimit, and
- * saving through the preview's file dialog. Most tests fill the fixture's database, lay out a
- * report by number, then compare its outputs.
+ * reports library exports, report files saved and loaded again, saves that fail under a file-size
+ * limit set by FileSizeLimit, and saving through the preview's file dialog. Most tests fill the
+ * fixture's database, lay out a report by number, then compare its outputs.
  */
 #include "DateTime.h"
+#include "ReportFile.h"
 #include "ReportFixture.h"
 #include "ReportPreview.h"
 #include "WaitUntil.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -32,6 +35,23 @@
 
 // Paper in points, as pdftotext gives word boxes.
 constexpr double PointsPerInch = 72;
+
+// The eight bytes every report file starts with.
+constexpr char ReportFileStart[] = "VRPT\r\n\x1a\n";
+
+// Whether bytes hold a report file from its first bytes to its checksum.
+bool isWholeReportFile(const QByteArray &bytes)
+{
+    constexpr int VersionOffset = 8;
+    constexpr int ChecksumSize = 32;
+    if (!bytes.startsWith(ReportFileStart) || bytes.size() < VersionOffset + 4 + ChecksumSize)
+        return false;
+    if (qFromBigEndian<quint32>(bytes.constData() + VersionOffset) != Report::ReportFileVersion)
+        return false;
+    // The file ends with the SHA-256 of every byte before it.
+    return QCryptographicHash::hash(bytes.chopped(ChecksumSize), QCryptographicHash::Sha256)
+        == bytes.right(ChecksumSize);
+}
 
 // RFC 4180 records of a CSV export.
 QList<QStringList> csvRecords(const QByteArray &csv)
@@ -148,16 +168,28 @@
 
 } // namespace
 
-// Adds savePdf, which writes a laid-out document to a fresh out<n>.pdf file and returns its path
-// for pdfWords.
+// Adds savePdf, which writes pages (a laid-out document or a loaded report file) to a fresh
+// out<n>.pdf file and returns its path for pdfWords, and pageWords, which lists what each page
+// of such a file prints.
 class ReportOutputTest : public ReportFixture
 {
 protected:
-    QString savePdf(const Report::Document &document)
+    QString savePdf(const Report::Pages &pages)
     {
         const QString pdf = m_out.filePath(QStringLiteral("out%1.pdf").arg(++m_files));
-        document.savePdf(pdf);
+        pages.savePdf(pdf);
         return pdf;
+    }
+
+    // Every word with its page number before it, sorted, so that two files compare by the words
+    // on each page whatever order pdftotext gives them in.
+    static QStringList pageWords(const QString &pdf)
+    {
+        QStringList result;
+        for (const PdfWord &w : pdfWords(pdf))
+            result << QStringLiteral("%1 %2").arg(w.page).arg(w.text);
+        result.sort();
+        return result;
     }
 };
 
@@ -537,6 +569,43 @@
     }
 }
 
+TEST_F(ReportOutputTest, AReportFilePrintsThePagesItWasSavedFromAlsoWhenSavedAgain)
+{
+    // Report 1 runs over several pages; reports 2 and 3 have one group each.
+    m_db.addPrinters(200);
+    m_db.addPrinter(QStringLiteral("SN1"), QStringLiteral("127.0.1.1"), QStringLiteral("\u00c9tiquettes Z\u00fcrich"),
+                    QStringLiteral("Lab"));
+    addProfile(1, QStringLiteral("P1"), QStringLiteral("D1"), {{1, QStringLiteral("V1")}});
+    addUploadError(QStringLiteral("127.0.1.1"), QStringLiteral("fw.bin"), QStringLiteral("Timed out"),
+                   QStringLiteral("2026-12-14 09:00"));
+    for (int report : {1, 2, 3}) {
+        const auto document = layOut(report);
+        ASSERT_TRUE(document);
+        if (report == 1) {
+            ASSERT_GT(document->pageCount(), 1);
+        }
+        const QStringList expected = pageWords(savePdf(*document));
+        ASSERT_FALSE(expected.isEmpty()) << report;
+        ReportPreview preview(*document);
+        // The first pass saves the report itself, the second the pages loaded in the first.
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "report " << report << ", pass " << pass);
+            const QString path = m_out.filePath(QStringLiteral("pages%1-%2.vrp").arg(report).arg(pass));
+            preview.saveAs(path, ReportPreview::Format::ReportFile);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(isWholeReportFile(file.readAll()));
+            file.close();
+
+            preview.load(path);
+            EXPECT_EQ(preview.pages().title(), document->title());
+            EXPECT_EQ(preview.pageCount(), document->pageCount());
+            EXPECT_EQ(preview.pages().pageLayout().fullRectPoints(), document->pageLayout().fullRectPoints());
+            EXPECT_EQ(pageWords(savePdf(preview.pages())), expected);
+        }
+    }
+}
+
 TEST(ReportLibrary, ExportsOnlyItsEntryPointAndVersion)
 {
     QProcess nm;
@@ -587,13 +656,14 @@
 
 TEST_F(ReportOutputTest, ASaveThatCannotBeWrittenWholeFailsAndKeepsTheOldFile)
 {
-    // 200 printers make a report whose exports are all expected to pass the 4096-byte limit.
+    // 200 printers make a report whose exports and report file are all expected to pass the
+    // 4096-byte limit.
     m_db.addPrinters(200);
     const auto document = layOut(1);
     ASSERT_TRUE(document);
     ReportPreview preview(*document);
     using Format = ReportPreview::Format;
-    for (const Format format : {Format::Text, Format::Csv, Format::Html, Format::Pdf}) {
+    for (const Format format : {Format::Text, Format::Csv, Format::Html, Format::Pdf, Format::ReportFile}) {
         // One file per format, named after the format's value and pre-filled with "old".
         const QString path = m_out.filePath(QStringLiteral("kept%1").arg(int(format)));
         {
@@ -641,6 +711,7 @@
         {QStringLiteral("b.csv"), QStringLiteral("b.csv"), QByteArray("Basic Printer List,,,,\r\n")},
         // The title centred on the 113 columns of the 7.5-inch band.
         {QStringLiteral("c"), QStringLiteral("c.txt"), QByteArray(47, ' ') + QByteArray("Basic Printer List\n")},
+        {QStringLiteral("d.vrp"), QStringLiteral("d.vrp"), QByteArray(ReportFileStart)},
     };
     for (const auto &c : cases) {
         bool answered = false;
